SetIniValue can put a setting in the wrong place in config.ini. If the named section is empty and another section follows at once, the key is looked up in that other section and may be overwritten there. A key on a last line without a newline is not replaced. A section whose header ends in a bare LF, or closes the text, gets a second copy, and a value ending in "[section]" passes for a header. Settings should land in their own section exactly once, because a benchmark otherwise measures a misconfigured program. Results for well-formed CRLF text must not change.

SetIniValue promises a simple contract in its declaration: replace the key where its section holds it, else put it first in the section, else add a new section at the end. The present code meets that contract for CRLF text with filled sections. It fails at several boundaries, because it searches for byte patterns instead of working with lines. These failures are quiet, since the function returns void and the started program simply reads the wrong settings.

The worst case is an empty section. The code sets body just past the header's CRLF and then looks for "\n[" starting at body. If the next section's header follows immediately, the newline in front of its bracket lies at body - 1, so the search misses it. The section then seems to run to a later header or to the end of the text.

Take the text "[A]\r\n[B]\r\nk=1\r\n" and a setting of k to 2 in section A. Here body is 5, no "\n[" occurs from there on, and end becomes 15, the size of the text. The scan passes "[B]", finds "k=" at position 10 and replaces that line. The result is "[A]\r\n[B]\r\nk=2\r\n", so B has lost its own value and A is still empty.

The second failure concerns a last line that has no newline. For "[S]\r\nk=1", indexOf returns -1, so lineEnd becomes 0 while at is 5. The comment says that the scan stops in this situation, but the check for it comes after the key comparison. A matching key therefore reaches Ini.replace with a length of -5. QByteArray probably removes nothing for a negative length and only inserts, which gives "[S]\r\nk=2\r\nk=1" with the stale value still present.

The header search is both too strict and too loose. It is too strict because it wants "[S]\r\n" byte for byte, so "[S]\nk=1\n" is treated as having no such section and gets a second [S] appended. The same happens when "[S]" closes the text without a newline. It is too loose because indexOf accepts a match in the middle of a line, so "t=[S]\r\n" counts as the start of section S.

All of these have one cause: the function has no notion of where a line begins and ends. Moving the "\n[" search back to body - 1 would repair the empty section, and swapping the two checks in the loop would avoid the negative length. That would still leave the header search as it is, and the next boundary would need another special case. I prefer to give the function a small set of line helpers and to express every step through them.

NextLine is the base. It returns the position after the newline, or the size of the text when no newline is left, so it always moves forward from a position inside the text. LineText returns one line with its ending and surrounding blanks trimmed. SectionBody walks the lines until one equals the header, and SectionEnd walks from the body until a line begins with '['. Both compare trimmed lines, so they agree on what a header is.

Trimming is a deliberate choice. It makes CRLF, LF and a missing newline equal without three separate comparisons. It also keeps something that works today: an indented "[S]\r\n" is found by the present substring search, and a strict comparison at the start of the line would lose it. The consequence is that an indented header now also closes the section before it, and blanks after the bracket no longer hide a header.

A byte order mark needs the same care. The present search finds the first header behind one, because it matches anywhere in the text. A search by whole lines would see the mark as part of the first line and append a duplicate section. I do not know whether the shipped config.def begins with a mark, so SectionBody starts after one when it is there.

With these helpers the scan becomes simpler. Since end is itself the start of a line or the size of the text, the line end needs no clamping, and the break for a lineEnd that does not advance has no purpose any more. For the first example SectionEnd returns 5, the loop does not run, and the insertion gives "[A]\r\nk=2\r\n[B]\r\nk=1\r\n". For "[S]\r\nk=1" the line runs from 5 to 8, and the replacement gives "[S]\r\nk=2\r\n".

Accepting an unterminated header creates one new duty. If "[S]" is the whole text, body equals the size of the text, and a plain insertion would produce "[S]k=2\r\n". The header line must be ended first, so the result is "[S]\r\nk=2\r\n". The path that appends a section already needs the same step, so I move it into EndLastLine and use it in both places.

I also considered ending the last line once at the top of the function, which would make two of the cases disappear. However, it would alter a line that the setting has nothing to do with. For "[S]\r\nk=1\r\na=1" and a setting of k, today's result leaves "a=1" without a newline, and I want that to stay. The last line is therefore ended only when something is written directly after it.

The key comparison stays exact: the key at the start of the line, followed by '='. Written lines still end in CRLF, even beside LF lines, as they do now. BigSpeakBench calls SetIniValue from its own code, and the other benchmarks go through Start, so the signature has to stay. For CRLF text whose sections are filled and whose headers stand on their own lines, the positions found are the same as before, and so is the output.

A test should pin down exact bytes, because a check that the new value occurs somewhere would pass on several of the wrong results. Useful inputs are the two examples above, "[S]\nk=1\n" giving "[S]\nk=2\r\n", a lone "[S]", and "[A]\r\nt=[S]\r\n" gaining a separate S section at its end. One ordinary CRLF text with two filled sections should guard the unchanged behaviour, and a text starting with a byte order mark should show that its first section is still found.

@@ -1,7 +1,8 @@
 /*
  * Builds a private program folder, writes its config.ini from the shipped config.def, starts the
  * program there with a changed environment and optional core pinning, and waits through a
- * TMapWatch for its window. SetIniValue is the text edit behind the settings form of Start. Once
+ * TMapWatch for its window. SetIniValue is the text edit behind the settings form of Start; it
+ * goes through the ini text by whole lines, whatever ends them. Once
  * the program runs, its pid drives reads of /proc for processor time, resident size and peak,
  * which WaitSettled samples until they hold still. The destructor asks the program to end and
  * kills it if it has not ended within 30 seconds.
@@ -31,41 +32,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the line after the one at At starts; the size of Ini when that one is the last, with or
+// without a newline of its own.
+qsizetype NextLine(const QByteArray &Ini, qsizetype At)
+{
+    const qsizetype newline = Ini.indexOf('\n', At);
+    return newline < 0 ? Ini.size() : newline + 1;
+}
+
+// The line at At without its line ending and without blanks around it.
+QByteArray LineText(const QByteArray &Ini, qsizetype At)
+{
+    return Ini.mid(At, NextLine(Ini, At) - At).trimmed();
+}
+
+// Where the line after the first line reading Header ("[section]") starts, or -1 without such a
+// line. A value that only ends in the same text is no header.
+qsizetype SectionBody(const QByteArray &Ini, const QByteArray &Header)
+{
+    // A byte order mark is not part of the first line's text.
+    qsizetype at = Ini.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < Ini.size()) {
+        const qsizetype next = NextLine(Ini, at);
+        if (LineText(Ini, at) == Header)
+            return next;
+        at = next;
+    }
+    return -1;
+}
+
+// Where the section whose lines start at Body ends: at the next header line, which may be the
+// one at Body itself, or at the end of the text.
+qsizetype SectionEnd(const QByteArray &Ini, qsizetype Body)
+{
+    qsizetype at = Body;
+    while (at < Ini.size() && !LineText(Ini, at).startsWith('['))
+        at = NextLine(Ini, at);
+    return at;
+}
+
+// Gives the last line a newline where it has none, so that text can follow it.
+void EndLastLine(QByteArray &Ini)
+{
+    if (!Ini.isEmpty() && !Ini.endsWith('\n'))
+        Ini += "\r\n";
+}
+
 } // namespace
 
 void SetIniValue(QByteArray &Ini, const TIniSetting &Setting)
 {
-    const QByteArray header = '[' + Setting.section + "]\r\n";
+    const QByteArray header = '[' + Setting.section + ']';
     const QByteArray line = Setting.key + '=' + Setting.value + "\r\n";
-    // Only the first header written exactly as "[section]" with a CRLF ending is found.
-    const qsizetype section = Ini.indexOf(header);
-    if (section < 0) {
+    // The first line that reads "[section]" counts, ended by CRLF, by LF or by the end of the
+    // text.
+    const qsizetype body = SectionBody(Ini, header);
+    if (body < 0) {
         // Ends an unterminated last line first, so "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n".
-        if (!Ini.isEmpty() && !Ini.endsWith('\n'))
-            Ini += "\r\n";
-        Ini += header + line;
+        EndLastLine(Ini);
+        Ini += header + "\r\n" + line;
         return;
     }
-    const qsizetype body = section + header.size();
-    // The section runs up to the next line starting with '['; end lies just past the newline
-    // before it, or at the end of the text.
-    const qsizetype next = Ini.indexOf("\n[", body);
-    const qsizetype end = next < 0 ? Ini.size() : next + 1;
+    // Equal to body for an empty section, so the keys of the section after it stay untouched.
+    const qsizetype end = SectionEnd(Ini, body);
     for (qsizetype at = body; at < end;) {
-        const qsizetype lineEnd = std::min(end, Ini.indexOf('\n', at) + 1);
+        const qsizetype lineEnd = NextLine(Ini, at);
         // A prefix test that includes the '=': key "Vol" matches "Vol=3" but neither "Volume=3"
         // nor "Vol = 3".
         if (Ini.mid(at, Setting.key.size() + 1) == Setting.key + '=') {
-            // The old line and its newline give way to the new CRLF-ended line.
+            // The old line gives way to the new CRLF-ended line, together with its newline where
+            // it has one: "k=1" at the end of the text becomes "k=v\r\n".
             Ini.replace(at, lineEnd - at, line);
             return;
         }
-        // With no newline left, indexOf gave -1, so lineEnd came out as 0 and the scan stops.
-        if (lineEnd <= at)
-            break;
         at = lineEnd;
     }
-    // The key is not in the section, so it goes in right after the header.
+    // The key is not in the section, so it goes in right after the header. A header that closes
+    // the text may lack its newline: "[S]" becomes "[S]\r\nk=v\r\n".
+    if (body == Ini.size()) {
+        EndLastLine(Ini);
+        Ini += line;
+        return;
+    }
     Ini.insert(body, line);
 }
 
